GetPackageVersion and GetPackageSize can answer from the wrong line. They take a numbered word from the first line that merely contains "Version", "Size" or "Installed-Size", so an rpm package called VersionTool reports its own name as its version, and one called SizeTool reports a size of 0. The installer relies on these answers. Both should return the value that follows the colon of the field really meant, whatever the spacing around that colon and however long the line. When the output has no such field, the version should be empty and the size 0.

GetPackageVersion and GetPackageSize both build a shell line that ends in a grep and hand it to ReadWord with a word number. ReadWord passes both on to ReadCommandWord, which reads only the first line of output, at most 255 characters of it, and picks the word with that number. The answer is therefore right only if the first line that grep lets through is the field we want.

Nothing guarantees that, because grep Version matches the text anywhere in a line, not only in the label. In the output of rpm -qi the package name comes before the version, and rpm names may contain capitals. For dpkg -s, the Maintainer line comes before the Version line, and a maintainer can be a team with "Version" in its name.

Take an rpm package VersionTool at version 2.4. The first line that passes grep is "Name        : VersionTool", and the line "Version     : 2.4" comes after it. The present code asks for word 2 of the first line. Counting from 0, the words are "Name", ":" and "VersionTool", so the function returns "VersionTool" as the version. With the new lines the Name line is passed over, because its label is not Version, and the result is "2.4".

The size goes wrong more quietly. For an rpm file whose package is called SizeTool and whose size line reads "Size        : 4096000", word 2 of the first matching line is "SizeTool". strtol makes 0 of that, and 0 / 1024 is still 0. The new lines reach the Size line, get "4096000" and return 4000. The installer assigns this result to lSize for a package file, and a silent 0 there looks like a valid answer, so this is worth fixing properly.

The cause is that the code identifies a field by its position: the first matching line, then a counted word. What identifies a field in these outputs is its label, which is the name at the start of the line followed by a colon. I want the reader to look for that label, and to take the first word after the colon as the value.

The obvious small fix is to anchor the grep patterns. I decide against it for two reasons. The layouts differ: dpkg puts the colon directly after the name, rpm pads the name with blanks first, and dpkg --info moves everything in by one blank, so each pattern becomes a small quoted regular expression. A longer pattern also uses up part of the 511 characters a probe command may have, so a long file path that is accepted today could be refused.

So the grep stages stay exactly as they are, as a coarse filter, and the precise decision moves into C++. The command texts do not change, which means the length limit applies to the same names and paths as before. The new ReadField opens the command with OpenPipe, reads the filtered lines one after another, and returns at the first line that FindFieldValue accepts.

FindFieldValue compares the whole name from the start of the line and then requires a colon, with any blanks between the two. "Config-Version: 1" is not a Version line, because it does not begin with that name. "Version control tools" is not one either, because no colon follows the name. A version with an epoch such as "1:2.3" is safe, because only the colon directly after the label is consumed and the rest belongs to the value.

Indentation needs some care. In a Debian package description, a line that starts with a blank continues the field above it, so an indented "Version:" inside a long description is plain text. dpkg --info, however, prints the real fields with one leading blank. I therefore give each field the largest indent at which it still counts as a label: 1 for Installed-Size and 0 for the others. A continuation line in dpkg --info has at least two blanks and is not accepted.

Reading the value after the colon also removes the need to count words. Today the dpkg calls pass 1 and the rpm calls pass 2, only because rpm separates the colon from the name. With ReadField, "Size: 2048" and "Size        : 2048" give the same value, and callers no longer have to know the layout. The usual output of both tools gives the same answers as before whenever the right line was already the first.

GetProcessName is the remaining caller that passes a word number other than 0. Its line in the status file has the form "Name:", a tab and the name, so it is a labelled field too, and I move it to ReadField with the label Name. For such a line, word 1 and the first word after the colon are the same text, so SetupProduct and the component history keep the process name they get now.

After that, whoami, uname -r and the getlibcver helper are the only users of ReadWord, and all three want word 0. Keeping a parameter that is always 0 would suggest a choice that no longer exists, so ReadWord loses it and says in its comment that it is for commands that print a bare answer. ReadCommandWord is declared in the header and SystemPaths calls it, so its signature and behaviour stay untouched.

Two results change besides the wrong-line cases. If a matching line exists but none carries the label, the version is now "" and the size 0, where the old code returned some word of an unrelated line. And because ReadField uses getline, a value on a line longer than 255 characters comes back whole instead of cut. If the command cannot be started or is too long, ReadField returns "", so the version stays empty and the size stays 0, as before.

Tests should put fake dpkg and rpm commands in front of the real ones and pin the two examples above, "2.4" and 4000. I would add a dpkg -s output whose Maintainer line contains "Version", a dpkg --info output with the field at one blank and the same text at two blanks, and an output that mentions the word but lacks the field. One plain output per manager should confirm that the ordinary answers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -99,10 +100,61 @@
     return CStringEx("");
 }
 
-CStringEx ReadWord(const CStringEx& strCommand, int nWord)
+// A field in the output of a command: a line "Name: value", with any number
+// of blanks before and after the colon.
+struct OutputField
+{
+    LPCTSTR szName;
+    // The most blanks the command itself puts before the name. A line with
+    // more of them goes on with the value of the field above it.
+    int nMaxIndent;
+};
+
+constexpr OutputField PROCESS_NAME_FIELD = {"Name", 0};
+constexpr OutputField VERSION_FIELD = {"Version", 0};
+constexpr OutputField RPM_SIZE_FIELD = {"Size", 0};
+// "dpkg --info" moves the whole package description in by one blank.
+constexpr OutputField DPKG_SIZE_FIELD = {"Installed-Size", 1};
+
+// The text after the colon when the line is the given field, null when it is
+// any other line, such as one that only mentions the field's name.
+const char* FindFieldValue(const char* szLine, const OutputField& field)
+{
+    const char* p = szLine;
+    for (int i = 0; i < field.nMaxIndent && *p == ' '; ++i)
+        ++p;
+    const size_t nNameLength = std::strlen(field.szName);
+    if (std::strncmp(p, field.szName, nNameLength) != 0)
+        return nullptr;
+    p += nNameLength;
+    while (IsWordBlank(*p))
+        ++p;
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// The first word of the field's value, from the first line of the command's
+// output that is this field; "" when there is no such line or the command
+// could not be started. A "grep" in the command only thins out the lines.
+CStringEx ReadField(const CStringEx& strCommand, const OutputField& field)
+{
+    PipePtr pipe = OpenPipe(strCommand);
+    if (!pipe)
+        return CStringEx("");
+    LineBuffer buffer;
+    while (getline(&buffer.pLine, &buffer.nSize, pipe.get()) >= 0)
+    {
+        const char* szValue = FindFieldValue(buffer.pLine, field);
+        if (szValue)
+            return GetLineWord(szValue, 0);
+    }
+    return CStringEx("");
+}
+
+// The first word of a command that prints its answer without a label.
+CStringEx ReadWord(const CStringEx& strCommand)
 {
     CStringEx strWord;
-    ReadCommandWord(strCommand, nWord, strWord);
+    ReadCommandWord(strCommand, 0, strWord);
     return strWord;
 }
 } // namespace
@@ -124,17 +176,17 @@
 {
     CStringEx strCommand;
     strCommand.Format("cat /proc/%d/status | grep Name", static_cast<int>(getpid()));
-    return ReadWord(strCommand, 1);
+    return ReadField(strCommand, PROCESS_NAME_FIELD);
 }
 
 CStringEx GetCurrentUserName()
 {
-    return ReadWord("whoami", 0);
+    return ReadWord("whoami");
 }
 
 CStringEx GetKernelVersion()
 {
-    return ReadWord("uname -r", 0);
+    return ReadWord("uname -r");
 }
 
 CStringEx GetPackageManager()
@@ -147,14 +199,14 @@
     // Every value ends the options ("--"), so a name that begins with "-" is
     // never taken for one.
     if (IsEqualString(strManager, "dpkg", 1))
-        return ReadWord("dpkg -s " + QuoteShellOperand(strPackage, FALSE) + " | grep Version", 1);
+        return ReadField("dpkg -s " + QuoteShellOperand(strPackage, FALSE) + " | grep Version", VERSION_FIELD);
     if (IsEqualString(strManager, "rpm", 1))
     {
         // No package name holds a "%", and rpm would not take a doubled one
         // back in a name: such a name is refused rather than handed on.
         if (ContainsString(strPackage, "%", 1))
             return CStringEx("");
-        return ReadWord("rpm -qi " + QuoteShellOperand(strPackage, FALSE) + " | grep Version", 2);
+        return ReadField("rpm -qi " + QuoteShellOperand(strPackage, FALSE) + " | grep Version", VERSION_FIELD);
     }
     return CStringEx("");
 }
@@ -164,13 +216,14 @@
     if (IsEqualString(strManager, "dpkg", 1))
     {
         const CStringEx strKBytes =
-            ReadWord("dpkg --info " + QuoteShellOperand(strFile, FALSE) + " | grep Installed-Size", 1);
+            ReadField("dpkg --info " + QuoteShellOperand(strFile, FALSE) + " | grep Installed-Size", DPKG_SIZE_FIELD);
         return std::strtol(strKBytes.c_str(), nullptr, 10);
     }
     if (IsEqualString(strManager, "rpm", 1))
     {
         // rpm expands its macros in a file operand even after "--".
-        const CStringEx strBytes = ReadWord("rpm -qi -p " + QuoteShellOperand(strFile, TRUE) + " | grep Size", 2);
+        const CStringEx strBytes =
+            ReadField("rpm -qi -p " + QuoteShellOperand(strFile, TRUE) + " | grep Size", RPM_SIZE_FIELD);
         return std::strtol(strBytes.c_str(), nullptr, 10) / 1024;
     }
     return 0;
@@ -204,7 +257,7 @@
     const CStringEx strProgram = JoinPath(gSystemPaths.m_astrPath[ePathProgramDir], "getlibcver", 1);
     if (strProgram[0] != '/')
         return CStringEx("");
-    return ReadWord(QuoteShellWord(strProgram), 0);
+    return ReadWord(QuoteShellWord(strProgram));
 }
 
 CStringEx GetBrowserName()
